The customer records code spells out the same handling twice, once for sales and once for returns. The summary repeats its counting and rounding for the first and second type, the row building repeats its filter-and-append step, and the quantity and amount texts each decide on the minus sign themselves. A later change to one copy can easily miss the other, and the two sides would then disagree without any error. Please have each of these rules stated once. Rows, their order, totals and texts must stay exactly as they are today.

Sales and returns differ in little here: which fields of the summary they feed, which members hold their date and total, and whether a minus is shown. The present code nevertheless writes out the whole handling for both. In `calculateSummary` the two branches contain the same three statements with `first` swapped for `second`. In `buildRows` the two loops make the same `keep` and `row` calls on different members. In `quantityText` and `amountText` the same conditional on `returnType` appears character for character.

The cost is in maintenance, because nothing is wrong with the results today. The rounding after each addition is the clearest case. If someone changes how amounts accumulate in the `firstType` branch and forgets the `else` branch, `netAmount` subtracts two figures that were built by different rules. The compiler has nothing to object to, and the difference may be no more than a cent.

For the summary I put the three statements into a local lambda, `add`, which takes the row and references to a count, a quantity and an amount. The `if` then does only one job, which is choosing the fields. I considered grouping the fields into a small per-type struct inside `Summary`, which would read even better, but that type is declared elsewhere and its field names are used by other code, so its shape has to stay. Declaring the reference parameters as `auto &` lets the lambda bind to the fields with whatever types they have.

In `buildRows` a lambda called `append` does the filtering and the appending, and it captures `rows`, `units` and `filter`. Each loop passes its record, the record's date, its total and its type. One loop over both lists would need pointers to members, because the names differ: `saleDate` and `totalSalePrice` against `returnDate` and `totalReturnPrice`. Two short loops that name those members directly are easier to read. The date is also passed once per record, where today it is passed separately to `keep` and to `row`, so the filter and the row can no longer be given different dates by mistake.

For the display texts I add `directionSign` next to the `row` helper. It returns "-" for a row of `returnType` and an empty text otherwise. The explanation that the minus is for display only moves there from `quantityText`, and it now mentions the total as well as the quantity, since the sign applies to both.

`MoneyUtils::formatWithPrefix` looks like a ready-made replacement for the sign on the amount, but it drops the minus when the amount rounds to zero. A return with a total of 0 gives "-0.00" under the present lines, and that call would give "0.00". `formatSignedQuantity` has a similar effect on a zero quantity and also ignores the sign of the value it is given. Either one may be a sensible choice later, but each changes a text, so it does not belong in a restructuring. With `directionSign` the zero return still gives "-0.00".

Two examples show that the values hold. Take two rows of the first type with totals 0.1 and 0.2, and one other row with quantity 3 and total 45.5. Both versions round 0.1 + 0.2 to 0.3 in `firstAmount`, count two first rows and one second row, and reach a `netAmount` of -45.2. If that third row is a return, its texts are "-3" and "-45.50" before and after. The additions run in the same order with the same rounding points, so no floating-point difference can arise. Sales are still appended before returns, so `sortRows` receives the same input.

Existing tests should pass unchanged. If I add any, I want one summary over mixed rows that checks all the counts, quantities and amounts, because swapped arguments to `add` are the most likely slip and would still compile. A second test should build rows from one sale and one return for the same customer, and check that each row carries its own date, total and type. A third should check both texts for a sale and for a return, including a return whose total is 0.

@@ -54,16 +54,16 @@
 // 0.3. Quantities are summed unrounded.
 Summary calculateSummary(const QList<RecordRow> &rows, const QString &firstType) {
     Summary s;
+    const auto add = [](const RecordRow &row, auto &count, auto &quantity, auto &amount) {
+        ++count;
+        quantity += row.quantity;
+        amount = MoneyUtils::roundToMoney(amount + row.totalPrice);
+    };
     for (const RecordRow &row : rows) {
-        if (row.type == firstType) {
-            ++s.firstCount;
-            s.firstQuantity += row.quantity;
-            s.firstAmount = MoneyUtils::roundToMoney(s.firstAmount + row.totalPrice);
-        } else {
-            ++s.secondCount;
-            s.secondQuantity += row.quantity;
-            s.secondAmount = MoneyUtils::roundToMoney(s.secondAmount + row.totalPrice);
-        }
+        if (row.type == firstType)
+            add(row, s.firstCount, s.firstQuantity, s.firstAmount);
+        else
+            add(row, s.secondCount, s.secondQuantity, s.secondAmount);
     }
     s.totalCount = int(rows.size());
     s.netQuantity = s.firstQuantity - s.secondQuantity;
@@ -103,6 +103,12 @@
             record.quantity, total.value_or(0), record.note.value_or(QString())};
 }
 
+// The minus marks the direction for display only; the row keeps its stored quantity and total,
+// which calculateSummary subtracts for returns.
+QString directionSign(const RecordRow &row) {
+    return row.type == returnType ? QStringLiteral("-") : QString();
+}
+
 } // namespace
 
 // Sales are appended before returns, but the sort decides the final order: salesFirst only picks
@@ -110,12 +116,15 @@
 QList<RecordRow> buildRows(const Sources &sources, const Filter &filter) {
     const QHash<QString, QString> units = CustomerStatement::unitsByProductName(sources.products);
     QList<RecordRow> rows;
+    const auto append = [&](const auto &record, const std::optional<QString> &date,
+                            const std::optional<double> &total, const QString &type) {
+        if (keep(record, date, filter))
+            rows.append(row(record, date, total, type, units));
+    };
     for (const Sale &sale : sources.sales)
-        if (keep(sale, sale.saleDate, filter))
-            rows.append(row(sale, sale.saleDate, sale.totalSalePrice, saleType, units));
+        append(sale, sale.saleDate, sale.totalSalePrice, saleType);
     for (const Return &ret : sources.returns)
-        if (keep(ret, ret.returnDate, filter))
-            rows.append(row(ret, ret.returnDate, ret.totalReturnPrice, returnType, units));
+        append(ret, ret.returnDate, ret.totalReturnPrice, returnType);
     PartyRecords::sortRows(rows, filter.descending, filter.salesFirst ? saleType : returnType);
     return rows;
 }
@@ -123,13 +132,11 @@
 PartyRecords::Summary calculateSummary(const QList<RecordRow> &rows) { return PartyRecords::calculateSummary(rows, saleType); }
 
 QString quantityText(const RecordRow &row) {
-    // The minus marks the direction for display only; the row keeps its stored quantity, which
-    // calculateSummary subtracts for returns.
-    return (row.type == returnType ? QStringLiteral("-") : QString()) + formatQuantity(row.quantity);
+    return directionSign(row) + formatQuantity(row.quantity);
 }
 
 QString amountText(const RecordRow &row) {
-    return (row.type == returnType ? QStringLiteral("-") : QString()) + MoneyUtils::formatMoneyValue(row.totalPrice);
+    return directionSign(row) + MoneyUtils::formatMoneyValue(row.totalPrice);
 }
 
 // The summary is not recomputed from the rows, so the caller must pass one that was calculated
